The module L tests check what depends on the unit's kind only in samples. After a switch of kind, or with no unit open, they compare one or two of the ten unit texts, so a wrong text among the others would pass. The settings caption, the household answer and the fixed structure of the money-journal columns are not checked for any kind. The index of a household's agenda list is not checked for a value the list contains, and nothing confirms that asking for the unsaved lists' names shows no box. Please cover these for kinds P, H and J where they apply.

The module answers differently for a double-entry firm (P), a household (H) and a single-entry firm (J). The present checks take samples of those answers. After the connect they read Denik and Pokladna, and after the switch to H they read Pokladna and Zakazky. TTextyVarianty has ten members, so most of them can be wrong for a kind without any comparison noticing.

The weakest place is the closed unit. The check there expects Pokladna to read "Pokladna" after a call with unitOpen false and typ set to H. That shows one text was not taken up from the household. If the call replaced Denik or Zakazky and left Pokladna alone, the test would still pass, although its comment says that the texts stay as they were.

I want one comparison that covers all ten texts. TTextyVarianty is a plain struct, and I know of no equality operator for it. A small helper in the test, AllTexts, therefore turns it into a QStringList in the order of declaration. The tests already compare string lists with EXPECT_EQ, so nothing else is needed, and the position of a differing entry tells which text is wrong.

The expected side comes from TextyVariantyPro, which the module's header declares as the source of the texts for a given organisation type. Writing thirty Czech literals into the test would be the alternative. I decide against it because it would copy the program's table into the test, and I would have to guess the words that no present check states.

This choice has a limit. The module probably fills its texts from the same function, so the comparison shows that the right set was loaded, not that the words are right. The literal checks such as "Účetní deník" and "Hotovost" stay for that reason. The two kinds of check complement each other: the literals fix some words, and the lists tie the remaining texts to the kind.

The switch to H also deserves a check of its own. The comment says that the new kind reaches the texts through FirmaChanged, yet no comparison stands between the assignment to typ and the call. I keep the list read after the connect in connected and compare it again right after the switch. Texty() returns a stored member, so the list has to be the same until FirmaChanged runs. The comment is reworded, because a comparison now stands on either side of the call.

Take the closed unit as an example. Kind J is loaded, unitOpen becomes false, typ becomes H, and FirmaChanged runs. Suppose the call wrongly took up the household's Zakazky, "Osoby", and kept Pokladna. The present line compares "Pokladna" with "Pokladna" and passes. The new line compares the ten current texts with those of J and fails at the entry for Zakazky, provided that J has another word there.

The caption, the household answer and the columns go into one table-driven test with a row per kind. P expects "Nastavení firmy", no household and columns that may change. H expects "Nastavení domácnosti" and a household, again with free columns. J shares the firm's caption, but ZmenaSloupcuOdmitnuta must give a reason. The header says that this refusal belongs to type J and is empty when the columns may change. I therefore test only whether the text is empty and leave its wording alone.

The same test ends with a unit that is closed and then opened again. With unitOpen false, JeFirmaOtevrena gives false and the texts of J remain. Once unitOpen is true, a second FirmaChanged has to load the household's texts. Without that second half, a module that stopped loading texts after one refused call would go unnoticed. Both halves use typ H, so only the open state differs between them.

For the pick lists, the last comparison before the unknown field expects index 2. I add the household at that point, using the cursor of the table other, which stands on agenda P. The household's list is P, B, PZ, PP, so the index has to be 0. When the cursor moves to ID, the list stays the same and the index has to become -1. Back in kind P, the same row has to give 2 again. Together these steps separate the effect of the row from the effect of the kind.

These calls write into their own variables, kindList and kindIndex, and start from a stale entry and 99. A call that left the index alone would therefore fail at once. The separate variables also leave list and index as the earlier calls filled them. The check of the unknown field that follows relies on old contents being there to clear, so I do not want to disturb them. Kind P is active again at the end of the block, with its texts loaded.

NeulozeneSeznamy is documented as returning the names and showing nothing, but the test checks only its result and the names. I take the number of boxes before the call and compare it afterwards. Two earlier guard calls in this test do show a box, so the count need not be zero, and only its growth matters. I queue no answer for the query, because a correct call never asks for one.

The same three lists are still unsaved at that point, so I also ask the query in kind P. Its names have to include "Účtový rozvrh" and "Účtové třídy". I use contains here because the order of the names, and whether a further list is named, is not settled by what I know of the query. Afterwards typ goes back to J, so the cancelling and the guards that follow run under the same kind as before.

I leave some things out on purpose. The agenda codes of kind J and the lists that a household's guard names are not stated by any check or contract I can rely on, so expecting them would be a guess. Typing a new column in a J unit probably shows a box and aborts, but that also depends on user rights and belongs with the tests of the columns. The existing comparisons all remain, and the header comment now mentions the answers that follow the unit's kind.

@@ -1,4 +1,5 @@
-// Module L as a whole: its tables opened on a unit, pick lists, periods, the integrity rules,
+// Module L as a whole: its tables opened on a unit, the texts and answers that follow the unit's
+// kind, pick lists, periods, the integrity rules,
 // the guards against unsaved lists, the settings row operations, the start-up's module and the
 // import's step counts.
 
@@ -14,6 +15,14 @@
 #include <QtCore/QFile>
 
 namespace {
+
+// The ten unit texts in the order of their declaration, so that one comparison covers them all and
+// the position of a difference tells which text is wrong.
+QStringList AllTexts(const TTextyVarianty &texty) {
+    return {texty.Pokladna,  texty.PohledavkyAZavazky, texty.DruhyUctovani, texty.SloupcePD,
+            texty.Strediska, texty.Vykony,             texty.Zakazky,       texty.PrevzitHodnoty,
+            texty.Denik,     texty.FirmyGen};
+}
 
 // Cuts a pick-list entry at its first " ... " and trims the padding, so "P  ... Pokladna" gives
 // "P". An entry without the separator comes back whole, which makes a badly formed line show up in
@@ -40,11 +49,14 @@
     EXPECT_EQ(l->dbL->DatabaseName(), QStringLiteral("VarnelLL"));
     EXPECT_EQ(l->Hub(l->dsFirma), nullptr);
     EXPECT_NE(l->Hub(l->dsDoklRady), nullptr);
+    const QStringList connected = AllTexts(l->Texty());
+    EXPECT_EQ(connected, AllTexts(TextyVariantyPro(typ))) << "loaded on connecting";
     EXPECT_EQ(l->Texty().Denik, QStringLiteral("Účetní deník"));
     EXPECT_EQ(l->Texty().Pokladna, QStringLiteral("Pokladna"));
     // typ is only what the fixture's unit reports. The new kind reaches the texts through
-    // FirmaChanged, so the call has to stand between the switch and the comparisons.
+    // FirmaChanged, so they are still the old ones before the call and the household's after it.
     typ = QStringLiteral("H");
+    EXPECT_EQ(AllTexts(l->Texty()), connected) << "the switch alone changes no text";
     l->FirmaChanged();
     EXPECT_EQ(l->Texty().Pokladna, QStringLiteral("Hotovost"));
     EXPECT_EQ(l->Texty().Zakazky, QStringLiteral("Osoby"));
@@ -59,11 +71,49 @@
     // "Pokladna" is the text left from kind J. Had the call taken up kind H, it would read
     // "Hotovost" as it did above, so the value tells the two outcomes apart.
     EXPECT_EQ(l->Texty().Pokladna, QStringLiteral("Pokladna"));
+    // The other nine texts must not have been taken up either.
+    EXPECT_EQ(AllTexts(l->Texty()), AllTexts(TextyVariantyPro(QStringLiteral("J"))));
     // The key generator of the texts exists.
     auto *lsys = static_cast<TdmLsys *>(SystemApp().DataModules().dmLsys());
     int oldValue = 0, newValue = 0;
     EXPECT_TRUE(lsys->CheckKeyGen(l->taTexty, oldValue, newValue));
     EXPECT_EQ(oldValue, newValue);
+}
+
+TEST_F(DmLTest, TheUnitKindDecidesTheTextsTheCaptionAndTheColumns) {
+    struct Case {
+        const char *typ;
+        QString caption;
+        bool household;
+        bool fixedColumns;
+    };
+    // P and J are both firms and share the caption. They differ in the money journal, whose columns
+    // are fixed in a single-entry firm alone.
+    const Case cases[] = {
+        {"P", QStringLiteral("Nastavení firmy"), false, false},
+        {"H", QStringLiteral("Nastavení domácnosti"), true, false},
+        {"J", QStringLiteral("Nastavení firmy"), false, true},
+    };
+    for (const Case &c : cases) {
+        typ = QString::fromLatin1(c.typ);
+        l->FirmaChanged();
+        EXPECT_EQ(AllTexts(l->Texty()), AllTexts(TextyVariantyPro(typ))) << c.typ;
+        EXPECT_EQ(l->TitulekNastaveni(), c.caption) << c.typ;
+        EXPECT_EQ(TdmL::JeDomacnost(), c.household) << c.typ;
+        // The refusal is a reason in words, and an empty one means that the columns may change.
+        EXPECT_EQ(TdmL::ZmenaSloupcuOdmitnuta().isEmpty(), !c.fixedColumns) << c.typ;
+    }
+    // The last kind loaded is J. A closed unit keeps its texts, and the same call takes up the
+    // household's as soon as the unit is open again.
+    unitOpen = false;
+    typ = QStringLiteral("H");
+    l->FirmaChanged();
+    EXPECT_FALSE(TdmL::JeFirmaOtevrena());
+    EXPECT_EQ(AllTexts(l->Texty()), AllTexts(TextyVariantyPro(QStringLiteral("J"))));
+    unitOpen = true;
+    l->FirmaChanged();
+    EXPECT_TRUE(TdmL::JeFirmaOtevrena());
+    EXPECT_EQ(AllTexts(l->Texty()), AllTexts(TextyVariantyPro(QStringLiteral("H"))));
 }
 
 TEST_F(DmLTest, PickListsFollowTheFieldNameAndTheUnitKind) {
@@ -132,6 +182,26 @@
     EXPECT_TRUE(FormsHost().FillLookupList(agenda, hostList, index));
     EXPECT_EQ(hostList, list);
     EXPECT_EQ(index, 2);
+
+    // The index depends on the current row and on the unit's kind. The other table stands on "P",
+    // which a household offers first, and then moves to "ID", which only the firm offers.
+    QStringList kindList{QStringLiteral("stale")};
+    int kindIndex = 99;
+    TField *otherAgenda = other.FieldByName(QStringLiteral("Agenda"));
+    typ = QStringLiteral("H");
+    l->FirmaChanged();
+    ASSERT_TRUE(l->SeznamHodnot(otherAgenda, kindList, kindIndex));
+    EXPECT_EQ(Codes(kindList), (QStringList{"P", "B", "PZ", "PP"}));
+    EXPECT_EQ(kindIndex, 0);
+    ASSERT_TRUE(other.Locate(QStringLiteral("Agenda"), QStringLiteral("ID")));
+    ASSERT_TRUE(l->SeznamHodnot(otherAgenda, kindList, kindIndex));
+    EXPECT_EQ(Codes(kindList), (QStringList{"P", "B", "PZ", "PP"}));
+    EXPECT_EQ(kindIndex, -1);
+    typ = QStringLiteral("P");
+    l->FirmaChanged();
+    ASSERT_TRUE(l->SeznamHodnot(otherAgenda, kindList, kindIndex));
+    EXPECT_EQ(kindList, list);
+    EXPECT_EQ(kindIndex, 2);
 
     // An unknown field, and no unit open.
     EXPECT_FALSE(l->SeznamHodnot(Rada("Nazev"), list, index));
@@ -271,8 +341,18 @@
     EXPECT_TRUE(l->NeulozeneRozvrhAMeny());
     EXPECT_EQ(m_boxes.texts().last(), text.arg(QStringLiteral("Sloupce")));
     QString names;
+    // This query only returns the names. No answer is queued for it, and the number of boxes shown
+    // so far must not grow.
+    const auto shown = m_boxes.texts().size();
     EXPECT_TRUE(l->NeulozeneSeznamy(names));
     EXPECT_EQ(names, QStringLiteral("Sloupce"));
+    // The same unsaved lists in a unit of kind P; the order of the names is not checked.
+    typ = QStringLiteral("P");
+    EXPECT_TRUE(l->NeulozeneSeznamy(names));
+    EXPECT_TRUE(names.contains(QStringLiteral("Účtový rozvrh"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Účtové třídy"))) << names.toStdString();
+    EXPECT_EQ(m_boxes.texts().size(), shown) << "the names are returned, not shown";
+    typ = QStringLiteral("J");
     // The edits are dropped before the wider guard runs, as a list still in edit would make it
     // report.
     for (TFTable *table : {l->taRozvrh, l->taTridy, l->taSloupce})
